Let a caller of `ews_http` shorten the time limits of its own request. Today every relayed request runs under the standard limits, so a quick availability check waits on an unresponsive server as long as a large download does. The command should take an optional `timeoutMs` argument, a whole number of milliseconds from 1 on, that caps the connect, handshake and exchange limits separately. It may shorten a standard limit but not extend it. A zero is refused as an argument error naming the key. Calls without the argument, or with null, keep the standard limits.

`relay_and_answer` passes `EwsLimits::standard()` straight to `run_on_slot`, so nothing in a call can influence how long its connection steps may take. Unscaled, those limits are 15000 ms for connecting, 15000 ms for the TLS handshake and 90000 ms for sending the request and reading the response. The 90000 ms make sense for a large attachment, but they are far too patient for a small probe whose user is waiting for a yes or no. `relay_request` reads only `request`, so a caller has no way to say which of the two it is sending.

The machinery for shorter limits is already there, because `run_on_slot` takes an `EwsLimits` by value. What is missing is an argument and a path from `relay_request` to that call. I therefore read `timeoutMs` next to the request, turn it into an `EwsLimits` and give `relay_and_answer` those limits as a parameter. Both ways of starting the command go through `relay_request`, so the argument works the same whether the task was placed on the slot's loop or not.

One alternative is a timer in `relay_and_answer` that answers through `once` when a total time has passed. That would bound the answer, but the exchange would carry on behind it and keep the slot occupied, which hurts the next request with the same key. Handing shorter limits down lets the code that owns the connection end its own work. The price is that the number applies to each step and not to the call as a whole: with 5000, connecting, handshaking and exchanging may take up to 5000 ms each. Time spent waiting for an earlier request on the same slot is probably not counted either. The comment on `limits_for` says that the cap is per step.

Another alternative is a new member of the request record. `EwsRequest` and `read_ews_request` belong to other files, and the record also has an array form with six fixed positions, so a seventh value would disturb more than it helps. A separate keyed argument leaves the record alone, and `Call::opt_record` already treats an absent key and null alike, which is the behaviour I want for existing callers.

The argument may only shorten. `limits_for` takes `std::min` of each standard limit and the caller's number, so a caller cannot hold a slot longer than it can today. With `timeoutMs` 5000 and a time scale of 1, the present code uses 15000, 15000 and 90000 regardless, while the new code uses 5000 for all three. With 20000, the connect and handshake limits stay at 15000 and only the exchange limit drops, to 20000. I do not scale the caller's number by the factor that `EwsLimits::standard()` applies, because the caller states real milliseconds; the minimum is taken against the scaled standard limits.

Zero needs a decision. As a limit it would probably make a request fail before it had a chance, and some callers might expect it to mean no limit at all. I refuse it in `read_timeout_ms` with a cause in the wording that argument errors use elsewhere, and leave the remaining type and range checks to `json_arg::to_u32`. Since `timeoutMs` is read after `request`, a call in which both are bad still reports `request`, because `Call` keeps the first failure. The `ok()` check follows both reads, so a bad number stops the call before the pool is asked for a slot.

I compute the limits in `relay_request` right after that check, before the responder is taken. If anything in that computation were to throw, the dispatcher would still hold the call and could answer it. From then on the limits are a small value copied into the coroutine, so no lifetime question arises between the handler and the loop that runs the relay.

A test should pin down that a call without `timeoutMs` and one with null behave as before, and that 0 gives an error naming `timeoutMs` without any connection being made. It should also check that a server which accepts the connection and then stays silent makes a call with a small value fail well before the standard limit. A call with a bad `request` and a zero `timeoutMs` should name `request`.

@@ -1,5 +1,8 @@
 #include "trust/ews/commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -28,17 +31,39 @@
 // When the program ends first (a server that never answers, a handshake
 // that never ends), the call is answered then, as the pool's rows are.
 asio::awaitable<void> relay_and_answer(shell::Responder respond, std::shared_ptr<EwsSlot> slot,
-                                       PreparedRequest request) {
+                                       PreparedRequest request, EwsLimits limits) {
   auto once = std::make_shared<AnswerOnce>(std::move(respond), ended_answer());
   StopHook ended{[once] { (*once)(ended_answer()); }};
   shell::Answer answer;
   try {
-    auto result = co_await run_on_slot(std::move(slot), std::move(request), EwsLimits::standard());
+    auto result = co_await run_on_slot(std::move(slot), std::move(request), limits);
     answer = result ? shell::Answer::ok_json_text(ews_response_text(std::move(*result))) : error_answer(result.error());
   } catch (const std::exception& e) {
     answer = error_answer(connect_error(std::string("intern (") + e.what() + ")"));
   }
   (*once)(std::move(answer));
+}
+
+// The call's own time limit: a whole number of milliseconds. Zero is
+// refused: it could be meant as "no limit", which a call cannot have.
+Result<std::uint32_t, std::string> read_timeout_ms(const Json& v) {
+  auto ms = json_arg::to_u32(v);
+  if (ms && *ms == 0) return err("invalid value: integer `0`, expected a number of milliseconds from 1 on");
+  return ms;
+}
+
+// The standard limits, each one cut down to the call's own limit where that
+// is shorter. The cap holds for every step by itself, not for their sum,
+// and it never extends a standard limit: a slot serves one request at a
+// time, and the next one waits behind this one.
+EwsLimits limits_for(std::optional<std::uint32_t> timeout_ms) {
+  EwsLimits limits = EwsLimits::standard();
+  if (!timeout_ms) return limits;
+  const std::chrono::milliseconds own{*timeout_ms};
+  limits.connect = std::min(limits.connect, own);
+  limits.handshake = std::min(limits.handshake, own);
+  limits.exchange = std::min(limits.exchange, own);
+  return limits;
 }
 
 // `fresh`: the loop a new slot is placed on, the task's own when it was
@@ -47,7 +72,9 @@
   const std::vector<std::string> repeated = c.repeated_fields("request");
   EwsRequest request =
       c.record<EwsRequest>("request", [&repeated](const Json& v) { return read_ews_request(v, repeated); });
+  const std::optional<std::uint32_t> timeout_ms = c.opt_record<std::uint32_t>("timeoutMs", read_timeout_ms);
   if (!c.ok()) return;
+  const EwsLimits limits = limits_for(timeout_ms);
   auto prepared = prepare_ews_request(request);
   if (!prepared) {
     c.reply(shell::Answer::err_ordered(ews_error_json(prepared.error())));
@@ -59,7 +86,8 @@
     return;
   }
   rt::Executor where = (*slot)->executor;
-  asio::co_spawn(where, relay_and_answer(c.take_responder(), std::move(*slot), std::move(*prepared)), asio::detached);
+  asio::co_spawn(where, relay_and_answer(c.take_responder(), std::move(*slot), std::move(*prepared), limits),
+                 asio::detached);
 }
 
 void ews_http(Call& c) { relay_request(c, std::nullopt); }
